Checking a scene confirms that a button's target has the named component and operation, but says nothing about the argument the button passes. A value set for an operation that takes none is silently useless, and a string bound to an operation that expects a number goes unnoticed until someone presses the button and gets the wrong result. Please have the check warn about a set argument when the operation takes no argument, or when it takes a bool, number or string that the value cannot be read as. Such scenes should still load, and the existing errors should keep their wording.

Today `check_binding` resolves the component on the target and asks its class for the operation with `find_operation`. The result is only tested for being null: a missing operation is reported as an error on the "operation" field, and a found one ends the check. The `OperationInfo` behind that pointer also carries `argumentType`, which is empty for an operation without an argument and otherwise holds the codec's type name. So the check already has in hand what it needs to judge the argument, and it throws it away.

This matters because nothing later makes the mistake obvious. Operations registered without a parameter ignore the JSON they are given. Operations registered with one read it through `FieldCodec<Arg>::read` on a detached `LoadContext`, which drops error messages, and the result of the read is not looked at. A mistyped argument therefore probably ends up as the default value of the parameter type, with no hint about the scene entry that caused it. The check is the natural place to speak up, since it runs with the binding resolved and reports against a named field.

For the mismatch I want the same rule that the call by name applies, not a second one written from memory. A table saying that an int needs `is_number_integer()` and a float needs `is_number()` would be short, but it could disagree with the codecs, for example on whether 2.0 is an acceptable int. So `misread_as` runs the codec itself on a detached context and returns whether the read fails. It compares `argumentType` with `FieldCodec<T>::type_name()`, so the type names are not spelled a second time either. `argument_misread` tries bool, int, float, double and `std::string`, which are the kinds a button argument can sensibly hold. Any other type name yields false, because a reference, for instance, cannot be resolved without a scene, and a failed read there would say little about the value the author wrote.

I report both cases as warnings, not errors. The binding itself is sound: the class and the operation exist, and the comment on `load_warnings()` describes warnings as faults the game copes with at run time. Turning a scene that loads today into one that is refused would be too harsh for a stray value. The existing "has no component" and "has no operation" errors keep their text. The operation branch now returns after reporting, because without an operation there is nothing to compare the argument with.

Take a button bound to `LoadNextLevel` on `Game_Controller` with the argument 2, and suppose that operation takes no argument. At present the lookup succeeds and the check reports nothing. With the change it warns on "argument" that `LoadNextLevel of Game_Controller takes no argument, 2 is dropped`. Take next an operation whose `argumentType` is "int" and the argument "3" written as a string. At present this is silent too. Afterwards, provided the int codec rejects strings as I expect, the warning begins with `"3" cannot be read as the int that`. I use `dump()` for the value so that the quotes survive, since they are exactly what distinguishes the wrong value from the right one.

An unset argument stays quiet even when the operation takes one. Null means that the button passes nothing, and relying on the default may be deliberate, so I return early on `has_value()`. An invalid target still returns before any of this, and a missing component still yields only its own error.

A test should pin down one warning and no error for an argument on an operation without a parameter, and the same for a string given to an int operation. It should also cover the quiet cases: a matching bool, number and string, and an unset argument on both sorts of operation. Finally, an unknown operation with an argument set should give just the existing error. What remains to be checked is whether any scene that ships with the game carries a leftover argument, because it would now show a warning.

@@ -1,4 +1,6 @@
 #include "platform/ui/button.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
   return nullptr;
 }
 
+// True when `type` names T's kind and `j` cannot be read as one. Reads with
+// the codec a call by name uses, so the check and the call agree.
+template <class T>
+bool misread_as(std::string_view type, const nlohmann::json& j) {
+  if (type != FieldCodec<T>::type_name()) return false;
+  T value{};
+  LoadContext ctx = LoadContext::detached();
+  return !FieldCodec<T>::read(value, j, ctx);
+}
+
+// Judges the kinds a button argument can hold; any other kind passes.
+bool argument_misread(std::string_view type, const nlohmann::json& j) {
+  return misread_as<bool>(type, j) || misread_as<int>(type, j) || misread_as<float>(type, j) ||
+         misread_as<double>(type, j) || misread_as<std::string>(type, j);
+}
+
 }  // namespace
 
 bool Button::press() {
@@ -41,7 +59,20 @@
   return scene().call_operation(*c, operation, arg);  // logs an unknown operation
 }
 
-// The binding must name a class on the target that has the operation.
+// An argument the operation drops or cannot read is only a warning: the
+// binding itself is sound.
+static void check_argument(const Button& b, const OperationInfo& op, CheckReport& report) {
+  if (!b.argument.has_value()) return;  // the button passes none
+  const std::string value = b.argument.value.dump();
+  if (op.argumentType.empty())
+    report.warning("argument", fmt::format("{} of {} takes no argument, {} is dropped", b.operation, b.component, value));
+  else if (argument_misread(op.argumentType, b.argument.value))
+    report.warning("argument", fmt::format("{} cannot be read as the {} that {} of {} takes", value, op.argumentType,
+                                           b.operation, b.component));
+}
+
+// The binding must name a class on the target that has the operation, and
+// its argument should suit that operation.
 static void check_binding(const Button& b, CheckReport& report) {
   if (!b.target.valid()) return;  // warned as a reference that is not set
   const Component* c = find_by_class(*b.target, b.component);
@@ -49,8 +80,12 @@
     report.error("component", fmt::format("{} has no component \"{}\"", b.target->path(), b.component));
     return;
   }
-  if (!c->component_class().find_operation(b.operation))
+  const OperationInfo* op = c->component_class().find_operation(b.operation);
+  if (!op) {
     report.error("operation", fmt::format("{} has no operation \"{}\" (see `mixblast components`)", b.component, b.operation));
+    return;
+  }
+  check_argument(b, *op, report);
 }
 
 MB_REGISTER_COMPONENT(Button, [](ClassBuilder<Button>& c) {
